The bimonthly dispatch tests lean on Annex II. The shared click helper and the escaping-error case watch the Annex II entry form alone, so a form of Annex III or IV left behind by a click could go unnoticed there. I want clicking without a bimester, cancelling the choice, closing the entry form unsaved and an error escaping from the form checked for all three annexes. Also check that saving bimester 3 fills the table of its own annex and no other annex's, and that viewing bimester 2 still warns and opens the form.

The weakness starts in the shared `click` helper. After calling `lstBIMESTRAISClick` it expects `frmanexo4` to be `nullptr` and looks at no other form. The helper takes any item, though, and items 1 and 2 belong to Annexes III and IV, whose forms are named by `frmanexo5` and `frmanexo2`. For those items the check says nothing about the form that was actually opened, unless the individual test adds its own check in the callback.

A concrete case shows it. Suppose `click(1, 2)` ran with a handler that forgot to free the Annex III form. `frmanexo4` would still be `nullptr`, so the present check passes while `frmanexo5` points at a leftover form. With a helper that returns whichever of the three globals is set, the same click yields the `frmanexo5` pointer, and the comparison with `nullptr` fails as it should.

The error case has the same limit. It selects `topLevelItem(0)`, throws from the modal callback and then checks `frmanexo4` and the mark of item 0. Cleaning up while an exception is passing through is easy to get right in one branch of a dispatch and wrong in another. Proving it for one annex therefore says little about the other two, and this is the case I most want repeated for each annex.

`storedRows` is tied to Annex II as well, because its query names `PREV_ANEXO4`. The Annex IV test therefore opens its own connection and repeats the query against `PREV_ANEXO2`. After a save of Annex IV, `storedRows(3)` gives 0, which is only the proof that Annex II's table was left alone. Giving the function a table argument that defaults to `PREV_ANEXO4` keeps the existing calls as they are and lets `storedRows(3, "PREV_ANEXO2")` give the 11 rows directly.

I considered copying each Annex II test twice and changing the item and form names. That is the pattern the file would suggest, but it triples the text and makes it easy for the copies to drift apart. The file already uses a parameterized fixture for the keyboard answers, so a second one, with a small table describing each list item, fits its style and reports failures by annex name.

The table holds what differs between the annexes: the item index, the question, the form name, the storage table, the number of lines per bimester and how to give the form something to save. The question needs its own entry because Annex II asks "O que fazer ?" with a blank before the mark, while the other two ask without it. Putting one shared text in the test would either fail or hide that difference.

The way to fill a form also differs. Annexes II and IV import their lines through `BitBtn1`, and the scripted answers `Yes` and `Ok` must be queued before the button is clicked, because the prompts appear synchronously. Annex III takes a typed value in the cell at row 1, column 1, and needs no prompt. A plain function pointer per row expresses this, and both functions work on `BimonthlyAnnexForm`, the base that carries the buttons, the model and `ModalResult`.

Without a bimester, each item should end at the warning alone. The existing Annex II test already pins the text, the caption and the icon, so the repeated case only compares the sequence of dialogs with a single `Message`. It must still close the dropped-down list with `hidePopup`, otherwise the popup could remain open while the program run tries to end.

Cancelling the choice should show one `Choice` with the right question and leave the annex's table empty for bimester 3. I do not repeat the marking of the item there, since the existing test pins that for Annex II and I have not checked that the other branches mark in the same way on a cancel. In the error case the mark is checked for every annex. I expect the handler to mark only after the form returns, which is probably common to the three branches.

Closing the entry form unsaved is a different path from cancelling the choice: the form is created and shown, and it loads its lines before it goes away. The test answers `No`, sets `ModalResult` to `Cancel` and returns 0 from the modal callback. It then expects a `Choice` followed by a `Modal` with the annex's form name, and 0 rows. It also compares the widget given to the callback with the form the globals name.

For saving, one loop over the same table of annexes settles where the rows go. After bimester 3 of Annex II is saved, `PREV_ANEXO4` must hold 37 rows and the two other tables 0. After Annex III, `PREV_ANEXO5` must hold 15 and the others 0. This catches a form that writes through another annex's data module, which a count on the right table alone would miss.

Bimesters need the same separation. With bimester 3 saved, viewing at combo index 1, which stands for bimester 2, must still give the choice, the warning and the entry form. A lookup that ignored the bimester would go to a preview instead, and the scripted dialogs would refuse it. Of the warning I compare only the kind of dialog here, because the exact warning text for Annex IV is something I would still want to confirm; that this annex warns at all is an inference from the other two.

That test clicks twice, and the scripted dialogs keep everything they have shown since the fixture was created. The first click contributes its own dialogs, including the import prompts where there are any, so their number differs between annexes. I therefore let `kinds` start from an index, defaulting to 0. The test notes how many dialogs were shown before the second click and compares only what follows.

The error test keeps its name and every check it has for Annex II; it simply runs for the other items too, and its form check becomes stricter because it covers all three globals. I also add that nothing was stored for bimester 3 after the exception. Nothing in the program itself has to change, and the existing tests keep their checks, with the Annex IV row count still expected to be 11.

@@ -65,9 +65,9 @@
             // The handler is called directly and synchronously, so every scripted answer it needs
             // must already be queued.
             w.lstBIMESTRAISClick();
-            // The handler must free the Annex II entry form before returning, whatever was
-            // answered.
-            EXPECT_EQ(frmanexo4, nullptr) << "the entry form is freed when the click ends";
+            // The handler must free the entry form before returning, whichever annex was clicked
+            // and whatever was answered.
+            EXPECT_EQ(entryForm(), nullptr) << "the entry form is freed when the click ends";
             if (after) after(w);
             ran = true;
         });
@@ -90,14 +90,14 @@
         });
     }
 
-    // Counts the PREV_ANEXO4 rows saved for a bimester through a separate owner connection, apart
-    // from the program's own connection.
-    size_t storedRows(int bim)
+    // Counts the rows saved for a bimester in an annex's table (Annex II's unless another is named)
+    // through a separate owner connection, apart from the program's own connection.
+    size_t storedRows(int bim, const std::string& table = "PREV_ANEXO4")
     {
         db::Connection c;
         c.params = testdb::ownerParams(inst.yearDatabase());
         c.connect();
-        return c.select("SELECT * FROM PREV_ANEXO4 WHERE BIM = ?", {bim}).rows.size();
+        return c.select("SELECT * FROM " + table + " WHERE BIM = ?", {bim}).rows.size();
     }
 
     // The item's state index: the tests expect 0 for a marked item and -1 for an unmarked one.
@@ -106,16 +106,89 @@
         return TPrincipalPrev::StateIndex(w.lstBIMESTRAIS->topLevelItem(item));
     }
 
-    // The kinds of the shown dialogs in order, for comparing whole sequences.
-    std::vector<Kind> kinds() const
+    // The entry form that exists now, whichever annex it belongs to; nullptr when there is none.
+    static BimonthlyAnnexForm* entryForm()
+    {
+        if (frmanexo4) return frmanexo4;
+        if (frmanexo5) return frmanexo5;
+        return frmanexo2;
+    }
+
+    // The kinds of the shown dialogs in order, for comparing whole sequences; the first `from`
+    // dialogs are left out.
+    std::vector<Kind> kinds(size_t from = 0) const
     {
         std::vector<Kind> k;
-        for (const auto& d : dialogs.shown()) k.push_back(d.kind);
+        for (size_t i = from; i < dialogs.shown().size(); ++i) k.push_back(dialogs.shown()[i].kind);
         return k;
     }
 
     testdb::Installation inst{"2018"};
     ui::ScriptedDialogs dialogs;
+};
+
+// One item of the bimonthly list, with what tells its annex from the others.
+struct Annex {
+    const char* name;
+    int item;
+    const char* question;  // of the choice dialog
+    const char* formName;
+    const char* table;  // where the entry form saves
+    size_t lines;       // stored for one bimester
+    // Gives the open entry form something to save.
+    void (*fill)(BimonthlyAnnexForm&, ui::ScriptedDialogs&);
+};
+
+void PrintTo(const Annex& a, std::ostream* os)
+{
+    *os << a.name;
+}
+
+// Imports the lines from the ledger; the answers are for the prompts of importing and saving.
+void importLines(BimonthlyAnnexForm& form, ui::ScriptedDialogs& dialogs)
+{
+    dialogs.answer(Button::Yes);
+    dialogs.answer(Button::Ok);
+    form.BitBtn1->click();
+}
+
+// Types a text into one cell; saving it asks nothing.
+void typeOneCell(BimonthlyAnnexForm& form, ui::ScriptedDialogs&)
+{
+    EXPECT_TRUE(form.DataSource2->setData(form.DataSource2->index(1, 1), "Conta movimento"));
+}
+
+const Annex kAnnexes[] = {
+    {"AnnexII", 0, "O que fazer ?", "Tfrmanexo4", "PREV_ANEXO4", 37, importLines},
+    {"AnnexIII", 1, "O que fazer?", "Tfrmanexo5", "PREV_ANEXO5", 15, typeOneCell},
+    {"AnnexIV", 2, "O que fazer?", "Tfrmanexo2", "PREV_ANEXO2", 11, importLines},
+};
+
+// What the click does alike for the three annexes.
+class EachAnnexTest : public BimonthlyDispatchTest, public ::testing::WithParamInterface<Annex> {
+protected:
+    // Fills and saves bimester 3 of the annex through its entry form.
+    void saveBimester3()
+    {
+        dialogs.answer(Button::No);
+        dialogs.answerModal([&](QWidget& w) {
+            auto& form = static_cast<BimonthlyAnnexForm&>(w);
+            GetParam().fill(form, dialogs);
+            form.btnOk->click();
+            return form.ModalResult == Button::Ok ? 1 : 0;
+        });
+        click(GetParam().item, 2);
+    }
+
+    // Queues the closing of the entry form without saving.
+    void answerFormWithCancel()
+    {
+        dialogs.answerModal([](QWidget& w) {
+            EXPECT_EQ(&w, entryForm());
+            static_cast<BimonthlyAnnexForm&>(w).ModalResult = Button::Cancel;
+            return 0;
+        });
+    }
 };
 
 TEST_F(BimonthlyDispatchTest, WithoutBimesterWarnsDropsTheBimesterListDownAndCreatesNoForm)
@@ -134,6 +207,13 @@
     EXPECT_EQ(dialogs.shown()[0].text, "Especifique o bimestre!");
     EXPECT_EQ(dialogs.shown()[0].caption, "Atenção");
     EXPECT_EQ(dialogs.shown()[0].icon, ui::Icon::Warning);
+}
+
+TEST_P(EachAnnexTest, WithoutBimesterShowsTheWarningAlone)
+{
+    dialogs.answer(Button::Ok);
+    click(GetParam().item, -1, [](TPrincipalPrev& w) { w.cbBim->hidePopup(); });
+    EXPECT_EQ(kinds(), std::vector<Kind>{Kind::Message});
 }
 
 TEST_F(BimonthlyDispatchTest, ChoiceDialogOffersViewTypeAndCancel)
@@ -168,6 +248,15 @@
     }
     // Cancelling saves nothing for bimester 3.
     EXPECT_EQ(storedRows(3), 0u);
+}
+
+TEST_P(EachAnnexTest, CancellingTheChoiceOpensNoFormAndSavesNothing)
+{
+    dialogs.answer(Button::Cancel);
+    click(GetParam().item, 2);
+    ASSERT_EQ(kinds(), std::vector<Kind>{Kind::Choice});
+    EXPECT_EQ(dialogs.shown()[0].text, GetParam().question);
+    EXPECT_EQ(storedRows(3, GetParam().table), 0u);
 }
 
 // The dialog itself, as Qt shows it: as wide as the table says, its buttons where the table puts them.
@@ -347,6 +436,16 @@
     EXPECT_EQ(storedRows(3), 0u);
 }
 
+TEST_P(EachAnnexTest, EntryFormClosedWithoutSavingStoresNothing)
+{
+    dialogs.answer(Button::No);
+    answerFormWithCancel();
+    click(GetParam().item, 2);
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Choice, Kind::Modal}));
+    EXPECT_EQ(dialogs.shown()[1].formName, GetParam().formName);
+    EXPECT_EQ(storedRows(3, GetParam().table), 0u);
+}
+
 TEST_F(BimonthlyDispatchTest, TypingSavesTheBimesterAndViewingThenPreviewsItsReport)
 {
     dialogs.answer(Button::No);
@@ -388,7 +487,31 @@
     EXPECT_EQ(fileName, "Anexo II - 3º bimestre 2018");
 }
 
-TEST_F(BimonthlyDispatchTest, EntryFormIsFreedAndTheItemNotMarkedWhenAnErrorEscapes)
+TEST_P(EachAnnexTest, SavingFillsTheTableOfItsOwnAnnexOnly)
+{
+    saveBimester3();
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    for (const Annex& a : kAnnexes)
+        EXPECT_EQ(storedRows(3, a.table), a.item == GetParam().item ? a.lines : 0u) << a.table;
+}
+
+TEST_P(EachAnnexTest, ViewingAnotherBimesterThanTheSavedOneStillWarnsAndOpensTheEntryForm)
+{
+    saveBimester3();
+    // The dialogs of the first click stay recorded; only those after them are compared.
+    const size_t before = dialogs.shown().size();
+    dialogs.answer(Button::Yes);
+    dialogs.answer(Button::Ok);
+    answerFormWithCancel();
+    click(GetParam().item, 1);
+    ASSERT_EQ(kinds(before), (std::vector<Kind>{Kind::Choice, Kind::Message, Kind::Modal}));
+    EXPECT_EQ(dialogs.shown()[before + 2].formName, GetParam().formName);
+    // Bimester 3 keeps its lines and bimester 2 gets none.
+    EXPECT_EQ(storedRows(3, GetParam().table), GetParam().lines);
+    EXPECT_EQ(storedRows(2, GetParam().table), 0u);
+}
+
+TEST_P(EachAnnexTest, EntryFormIsFreedAndTheItemNotMarkedWhenAnErrorEscapes)
 {
     dialogs.answer(Button::No);
     // An exception thrown from inside the modal form must pass through the click handler.
@@ -398,14 +521,15 @@
     testprog::runProgram(testprog::kLauncher, [&] {
         TPrincipalPrev& w = *PrincipalPrev;
         w.cbBim->setCurrentIndex(2);
-        w.lstBIMESTRAIS->setCurrentItem(w.lstBIMESTRAIS->topLevelItem(0));
+        w.lstBIMESTRAIS->setCurrentItem(w.lstBIMESTRAIS->topLevelItem(GetParam().item));
         EXPECT_THROW(w.lstBIMESTRAISClick(), Exception);
         // Even when an exception escapes, the entry form is freed and the item stays unmarked.
-        EXPECT_EQ(frmanexo4, nullptr);
-        EXPECT_EQ(mark(w, 0), -1);
+        EXPECT_EQ(entryForm(), nullptr);
+        EXPECT_EQ(mark(w, GetParam().item), -1);
         ran = true;
     });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(storedRows(3, GetParam().table), 0u);
 }
 
 TEST_F(BimonthlyDispatchTest, AnnexIVAsksWithoutBlankTypesIntoPrevAnexo2AndThenPreviewsItsReport)
@@ -433,13 +557,8 @@
     EXPECT_EQ(dialogs.shown()[1].formName, "Tfrmanexo2");
     // PREV_ANEXO4, the table that Annex II saves into, gets no rows from this item.
     EXPECT_EQ(storedRows(3), 0u) << "Annex II's table is untouched";
-    {
-        db::Connection c;
-        c.params = testdb::ownerParams(inst.yearDatabase());
-        c.connect();
-        // Eleven imported lines are saved under BIM 3 in PREV_ANEXO2.
-        EXPECT_EQ(c.select("SELECT * FROM PREV_ANEXO2 WHERE BIM = 3").rows.size(), 11u);
-    }
+    // Eleven imported lines are saved under BIM 3 in PREV_ANEXO2.
+    EXPECT_EQ(storedRows(3, "PREV_ANEXO2"), 11u);
 
     // Viewing: the stored bimester previews the report of dmPrevAnexoIV while the entry form exists.
     dialogs.answer(Button::Yes);
@@ -517,4 +636,7 @@
         std::none_of(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("Declaro", 0) == 0; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Annexes, EachAnnexTest, ::testing::ValuesIn(kAnnexes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
